The language dialog test for closing without a choice can pass when it proves nothing. It stays green if Escape leaves the dialog open, or if the dialog is never shown modally, and it covers only the case where no language is chosen yet. It should fail unless Escape or closing the window really closes the dialog, and should also cover Tongue already set to English or German.

`closingWithoutChoiceKeepsTongue` makes a single check, that `Tongue` equals -1 at the end. The test never assigns `Tongue`, so it presumably starts at -1, and a run in which nothing happens satisfies the check too. The comment in `ShowAndAnswer` says that after a missed showing the later checks fail on `Tongue` or on the closed flag. That is wrong for this test, because it has no closed flag and the value it expects is the one it began with.

Escape has a second hole. `ModalAnswer` closes whatever window the action leaves open, so that a failed check cannot hang the test. If the dialog ignored Escape, that cleanup would close it, `exec()` would return, `Tongue` would still be -1, and the "Escape" row would pass. With the new lines, visibility is read right after the action and before the cleanup, so the same input gives false and `QVERIFY(closed)` fails. A dialog that is never modal also gives false, because the flag starts false and is set only when the action has run on this dialog.

I put the flag in `ShowAndAnswer` because it already knows whether the window is the right one and when the action ends. The `exec()` result it returns now cannot serve: a dialog closed by the cleanup would most likely give the same rejected result as one closed by Escape. Checking `isVisible()` after `ShowAndAnswer` returns is no better, since the dialog is hidden by then in either case. Returning a `bool` instead of an `int` does not disturb a call that ignores the result, but I still have to check that no other call in this file uses the old value. The warning for a missed showing stays, because it tells that failure apart from a dialog that stayed open.

The starting value matters as well. `TTongueDlg` promises that closing without a choice leaves `Tongue` as it was, and -1 alone cannot show that. If closing reset `Tongue` to -1, the present check would still pass. With a starting value of 1, the same fault leaves -1 where 1 is expected, and the comparison fails. I therefore run both ways of closing from -1, 0 and 1, which stand for not yet chosen, English and German. The value is assigned before the dialog is constructed, so the comparison covers construction and showing too.

The closed check comes before the comparison, because an unchanged `Tongue` says little about closing if the dialog did not close. Both ways of closing should hide the dialog synchronously: `close()` does so directly, and Escape probably reaches `QDialog`'s own handling from whichever widget has the focus. No extra event processing is needed before the flag is read. The rows "Escape" and "window closed" keep their names and their starting value of -1, so selecting either by name still works.

@@ -14,20 +14,24 @@
 #include <QTest>
 
 namespace {
-// Shows the dialog modally and lets `action` answer it; returns exec()'s result.
-int ShowAndAnswer(TTongueDlg& dlg, std::function<void(TTongueDlg&)> action)
+// Shows the dialog modally and lets `action` answer it; returns true when the action itself
+// closed the dialog.
+bool ShowAndAnswer(TTongueDlg& dlg, std::function<void(TTongueDlg&)> action)
 {
+    bool closedByAction = false;
     // Only this dialog is handed to action; any other window shown meanwhile is ignored.
     ModalAnswer modal([&](QWidget* w) {
-        if (w == &dlg)
-            action(dlg);
+        if (w != &dlg)
+            return;
+        action(dlg);
+        // Read here, because ModalAnswer closes a dialog that the action left open.
+        closedByAction = !dlg.isVisible();
     });
-    const int result = dlg.exec();
-    // A missed showing only warns, and the checks after it then fail on Tongue or on the closed
-    // flag.
+    dlg.exec();
+    // A missed showing warns, and the result is then false.
     if (!modal.Seen())
         qWarning("the language dialog was not shown modally");
-    return result;
+    return closedByAction;
 }
 
 // A key to whichever button has the focus, as a real key press goes.
@@ -72,21 +76,29 @@
     void closingWithoutChoiceKeepsTongue_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<int>("before");
+        QTest::newRow("Escape") << true << -1;
+        QTest::newRow("Escape, English before") << true << 0;
+        QTest::newRow("Escape, German before") << true << 1;
+        QTest::newRow("window closed") << false << -1;
+        QTest::newRow("window closed, English before") << false << 0;
+        QTest::newRow("window closed, German before") << false << 1;
     }
     void closingWithoutChoiceKeepsTongue()
     {
         QFETCH(bool, escape);
+        QFETCH(int, before);
+        Tongue = before;
         TTongueDlg dlg;
-        ShowAndAnswer(dlg, [&](TTongueDlg& d) {
+        const bool closed = ShowAndAnswer(dlg, [&](TTongueDlg& d) {
             if (escape)
                 PressOnFocus(d, Qt::Key_Escape);
             else
                 d.close();
         });
-        // Both Escape and close() leave -1 untouched.
-        QCOMPARE(Tongue, -1);
+        // Both Escape and close() close the dialog and leave Tongue as it was.
+        QVERIFY(closed);
+        QCOMPARE(Tongue, before);
     }
 
     void keyboardChoice_data()
